The comparison of link-map addresses tells one page apart from itself when its address is spelled differently. "https://host:443/a.html" and "https://host/a.html" get different keys, as do "/news/../a.html" and "/a.html". A page can then be given a link to itself, and its keywords count as separate pages.

For http, https and "//host" addresses, a port of 80 or 443, or an empty port, should count as no port. In absolute and site-relative addresses, "." and ".." path segments should be resolved before comparison, unless that leaves a path beginning with "//". Addresses of any other form keep their present keys.

The key of an address is the only thing that decides whether two addresses name one page. Today `buildAddressKey` trims blanks, cuts the fragment, lets `appendSchemeAndHost` write the scheme and host, decodes the percent escapes of the path, strips trailing slashes and appends the query. That levels http against https and capitals in the host, but two common variations survive into the key: an explicit default port, and "." or ".." segments in the path.

The port survives because `appendSchemeAndHost` takes everything up to the first "/" or "?" as the host and only lowers its case. So "https://host:443/a.html" gives "//host:443/a.html", while "https://host/a.html" gives "//host/a.html". A browser fetches the same page for both.

It also defeats the step that turns a key on the site's own host into its site-relative form. With the site at "https://host", `hostKey` is "//host". In the key "//host:443/a.html" the character after that prefix is ":", neither "/" nor "?", so `toTargetKey` returns early and treats the address as belonging to another host. It should become "/a.html", just as the address without the port does.

The dot segments survive because nothing after `appendPercentDecoded` looks at the structure of the path. "/news/../a.html" stays "/news/../a.html" and never equals "/a.html". The article run asks `linkingTo` for a page's own keywords to find its self links, and passes on the result of `targetOfEachKeyword`, so both answers inherit such a mismatch.

Both rules belong in the key, not in the lookups. If `linkingTo` tried extra spellings of the page's own address, it could never list every way of writing ".." into a path, and `targetOfEachKeyword` would still number the same page twice. One canonical key serves both questions.

The port rule needs care, because http and https already share the prefix "//" in a key. The strict reading would drop 80 only under http and 443 only under https. But then a site given as "http://host:80" would get the host key "//host", while an address "//host:80/a.html" would keep its port and stop matching, although it matches today. Dropping both ports for http, https and scheme-less addresses avoids that. The price is that "http://host:443" counts as "https://host", which agrees with treating the two schemes as alike.

An empty port, as in "http://host:/", means the default as well, so I drop it in the same place. The comparison is on the end of the host including its colon, so ":8080" does not lose its last digits, and "user:80@host" is not touched because the text does not end there. A host that consists of nothing but a port is left alone, so that it does not become an empty host. Other schemes keep their ports, since 80 and 443 are not their defaults.

For the dots I resolve the path after decoding it, directly in the key. An escaped "%2E%2E" is then handled like "..", and a decoded "%2F" goes on acting as a separator, which is how keys already treat it. Resolving the raw path first would make "/a/..%2Fb" and "/a/../b" differ, although both give the key "/a/../b" today. When the decoded bytes are not UTF-8, the path stays as written, so escaped dots in such a path are not recognised while literal ones are.

The resolution follows the usual URL rules: "." disappears, ".." takes the segment before it away, and ".." at the root has no effect. So "/a/./b.html" gives "/a/b.html", and "/.." gives "/" where it gives "/.." now. A name that only begins with dots, such as "/.well-known" or "/...", is an ordinary segment and is copied unchanged.

Trailing slashes interact with this. "/a/../" and "/a/.." have one key today and must continue to share one, so I strip the slashes before resolving. Resolving can also expose new ones: "/a//." becomes "/a/", so I strip again afterwards. The existing rule about the first "/" still holds: "/a/.." ends as "/", the home page, while "https://host/a/.." ends as "//host", the same key as the bare host.

One result would be harmful. "/.//b" resolves to "//b", which is exactly what the key of "http://b" looks like, so a path on the site would pass for another host. I leave a path as it is when its resolved form begins with "//", and I apply this to absolute addresses too, so that the absolute and site-relative forms of one path continue to agree.

Addresses that are neither absolute nor site-relative are compared as written, and they have to stay that way. In "www/../a.html" the first segment may be a host without a scheme, so ".." cannot be resolved safely. The present code knows only `absolute`, and separates a site-relative address by testing `rest` inline. I therefore cut an address into its parts once, with its form named, and have `buildAddressKey`, `siteHostKey` and `sitePathOf` all read those parts. The site's host key must drop a port exactly when an address does, and one shared function guarantees it.

The key is built for every keyword of a map, so the common case should stay cheap. A path without "/." returns after one search, and the temporary string exists only for paths that contain it. The parts are views into the address and allocate nothing.

Tests should pin the key of each port spelling, with ":8080" and a non-web scheme as counterexamples, and the dot cases: "/a/./b.html", "/a/../b.html", "/..", "/a/..", an escaped "%2E%2E", "/.well-known/x" and "/.//b". An address such as "a/../b.html" should keep its key. On `LinkTargets`, with the site at "https://host", "https://host:443/x/../a.html" and "/a.html" should share one page number, and both keywords should come back for the page "a.html". It is worth repeating that with the port written in the site address instead.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Ports that say nothing in the host of a web address: the defaults of http
+// and https, and an empty one.
+constexpr std::string_view kDefaultPorts[] = {":80", ":443", ":"};
+
 std::string_view trimBlanks(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -24,6 +28,21 @@
     for (char c : s)
         out.push_back(toLowerAscii(c));
 }
+
+enum class AddressForm {
+    Absolute,      // "scheme://host/path" or "//host/path"
+    SiteRelative,  // "/path"
+    AsWritten,     // anything else: nothing tells a host in it from a folder
+};
+
+// An address cut into parts, each a view into it as it is written there.
+struct AddressParts {
+    AddressForm form = AddressForm::AsWritten;
+    std::string_view scheme;  // "" for "//host/path" and for an address without a host
+    std::string_view host;    // with its port; "" unless the address is absolute
+    std::string_view path;    // "" or from its "/" on, but for an address AsWritten
+    std::string_view query;   // from its "?" on; "" for none
+};
 
 // The length of the scheme of "scheme://…"; 0 when the address has none.
 std::size_t schemeLength(std::string_view address) {
@@ -33,6 +52,31 @@
         if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return colon;
+}
+
+// The parts of an address that has no blanks around it. A #fragment is not
+// looked for: it stays in the part it is in.
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    std::string_view rest = address;
+    if (const std::size_t scheme = schemeLength(address); scheme > 0) {
+        parts.form = AddressForm::Absolute;
+        parts.scheme = address.substr(0, scheme);
+        rest.remove_prefix(scheme + 3);
+    } else if (address.starts_with("//")) {
+        parts.form = AddressForm::Absolute;
+        rest.remove_prefix(2);
+    } else if (address.starts_with('/')) {
+        parts.form = AddressForm::SiteRelative;
+    }
+    if (parts.form == AddressForm::Absolute) {
+        parts.host = rest.substr(0, rest.find_first_of("/?"));
+        rest.remove_prefix(parts.host.size());
+    }
+    const std::size_t question = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, question);
+    parts.query = rest.substr(question);
+    return parts;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -71,6 +115,36 @@
     if (isValidUtf8(std::string_view(out).substr(start))) return;
     out.resize(start);
     out += path;
+}
+
+// Drops the "/" at the end of `key`, but none of its first `keep` bytes.
+void dropTrailingSlashes(std::string& key, std::size_t keep) {
+    while (key.size() > keep && key.back() == '/')
+        key.pop_back();
+}
+
+// Resolves the "." and ".." segments of the path that `key` holds from
+// `pathStart` on (empty, or beginning with "/"); a ".." at the root goes
+// nowhere. A path that would then begin with "//" stays as it is: its key
+// would read as the key of a host.
+void resolveDotSegments(std::string& key, std::size_t pathStart) {
+    const std::string_view path = std::string_view(key).substr(pathStart);
+    if (path.find("/.") == std::string_view::npos) return;
+    std::string resolved;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, end - at);  // with the "/" before it
+        if (segment == "/..") {
+            resolved.resize(std::min(resolved.rfind('/'), resolved.size()));
+        } else if (segment != "/.") {
+            resolved += segment;
+        }
+        at = end;
+    }
+    if (resolved.empty()) resolved = "/";
+    if (resolved.starts_with("//")) return;
+    key.resize(pathStart);
+    key += resolved;
 }
 
 // An address of the engine's GBK text as UTF-8: most are ASCII already and
@@ -83,56 +157,53 @@
     return buffer;
 }
 
-// For an absolute address: appends the key of its scheme and host to `key`
-// and gives what follows the host (from its "/" or "?" on) in `rest`. False,
-// with nothing appended, for any other address.
-bool appendSchemeAndHost(std::string_view address, std::string& key, std::string_view& rest) {
-    std::string_view afterScheme;
-    if (const std::size_t scheme = schemeLength(address); scheme > 0) {
-        const std::string_view name = address.substr(0, scheme);
-        if (equalsIgnoringAsciiCase(name, "http") || equalsIgnoringAsciiCase(name, "https")) {
-            key += "//";
-        } else {
-            appendLowerAscii(name, key);
-            key += "://";
-        }
-        afterScheme = address.substr(scheme + 3);
-    } else if (address.starts_with("//")) {
-        key += "//";
-        afterScheme = address.substr(2);
-    } else {
-        return false;
-    }
-    const std::size_t hostEnd = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
-    appendLowerAscii(afterScheme.substr(0, hostEnd), key);
-    rest = afterScheme.substr(hostEnd);
-    return true;
+// The host of a web address without a default port. Keys hold http and https
+// alike, so the default of either goes, whichever scheme the address has.
+std::string_view withoutDefaultPort(std::string_view host) {
+    for (const std::string_view port : kDefaultPorts) {
+        if (host.size() > port.size() && host.ends_with(port))
+            return host.substr(0, host.size() - port.size());
+    }
+    return host;
+}
+
+// Appends the key of the scheme and host of an absolute address to `key`.
+void appendHostKey(const AddressParts& parts, std::string& key) {
+    const bool web = parts.scheme.empty() || equalsIgnoringAsciiCase(parts.scheme, "http") ||
+                     equalsIgnoringAsciiCase(parts.scheme, "https");
+    if (!web) {
+        appendLowerAscii(parts.scheme, key);
+        key.push_back(':');
+    }
+    key += "//";
+    appendLowerAscii(web ? withoutDefaultPort(parts.host) : parts.host, key);
 }
 
 // addressKey, built in `key` (whose memory a loop reuses).
 void buildAddressKey(std::string_view address, std::string& key) {
     key.clear();
     address = trimBlanks(address);
-    address = address.substr(0, address.find('#'));
-    std::string_view rest = address;
-    const bool absolute = appendSchemeAndHost(address, key, rest);
-    const std::size_t question = std::min(rest.find('?'), rest.size());
+    const AddressParts parts = partsOf(address.substr(0, address.find('#')));
+    if (parts.form == AddressForm::Absolute) appendHostKey(parts, key);
     const std::size_t pathStart = key.size();
-    appendPercentDecoded(rest.substr(0, question), key);
+    appendPercentDecoded(parts.path, key);
     // Trailing "/" go, but a site-relative address keeps its first: "/" is
     // the site's home page.
-    const std::size_t keep = pathStart + (!absolute && rest.starts_with('/') ? 1 : 0);
-    while (key.size() > keep && key.back() == '/')
-        key.pop_back();
-    if (question + 1 < rest.size()) key += rest.substr(question);
+    const std::size_t keep = pathStart + (parts.form == AddressForm::SiteRelative ? 1 : 0);
+    dropTrailingSlashes(key, keep);
+    if (parts.form != AddressForm::AsWritten) {
+        resolveDotSegments(key, pathStart);
+        dropTrailingSlashes(key, keep);  // "/a//." has come to end with one
+    }
+    if (parts.query.size() > 1) key += parts.query;
 }
 
 // The key of the scheme and host of an absolute site address ("//host" for
 // http and https); "" for any other.
 std::string siteHostKey(std::string_view siteAddress) {
+    const AddressParts parts = partsOf(trimBlanks(siteAddress));
     std::string key;
-    std::string_view rest;
-    if (!appendSchemeAndHost(trimBlanks(siteAddress), key, rest)) key.clear();
+    if (parts.form == AddressForm::Absolute) appendHostKey(parts, key);
     return key;
 }
 
@@ -142,7 +213,7 @@
 void toTargetKey(std::string& key, std::string_view hostKey) {
     if (hostKey.empty() || !key.starts_with(hostKey)) return;
     if (key.size() > hostKey.size() && key[hostKey.size()] != '/' && key[hostKey.size()] != '?')
-        return;  // another host that begins alike
+        return;  // another host that begins alike, or another port of this one
     key.erase(0, hostKey.size());
     if (!key.starts_with('/')) key.insert(0, 1, '/');
 }
@@ -160,12 +231,11 @@
 // path after the host of an absolute address ("/" when there is none), the
 // address itself when it begins with "/", else "/" before it.
 std::string sitePathOf(std::string_view address) {
-    std::string key;
-    std::string_view rest;
-    if (appendSchemeAndHost(address, key, rest))
-        return rest.starts_with('/') ? std::string(rest) : "/";
-    std::string path = address.starts_with('/') ? "" : "/";
-    return path += address;
+    const AddressParts parts = partsOf(address);
+    if (parts.form == AddressForm::Absolute && parts.path.empty()) return "/";
+    std::string path = parts.path.starts_with('/') ? "" : "/";
+    path += parts.path;
+    return path += parts.query;
 }
 
 bool isIndexPage(std::string_view name) {
